The rule service in this file spells out its own paths and page names again and again. The `/move` prefix is written separately for the rule list, for the page routes and for the base address. Each page name appears both in the list of known pages and in the function that gives the page's address. If one copy changes without the others, the program opens pages that the service does not serve. State each name once, and make the service's constructor a short account of what is served and logged. Every address, content type, response body and log line must stay as it is.

The service has one small layout: a rule list and a few pages, all under `/move`. The code never states that layout in one place. `kRuleListPath` holds the prefix and the file name together, the page routes are built from `"/move/" + name`, and `base_address` ends its string with a third `"/move"`. These three literals must agree, but nothing in the code ties them together.

The page names have the same problem. `kPageNames` lists `news.html`, `help.html` and `guide.html`, and `load_pages` looks up exactly those names. `news_page_address`, `help_page_address` and `instructions_page_address` then write each name again as a literal. The window program builds the addresses that it opens from `base_address` and these three functions, so a mismatch would reach the user as a page that is not found, and the compiler would have nothing to say about it.

The constructor is the other awkward part. It registers two kinds of GET handlers that differ only in path, body and content type, and each handler copies the same lambda shape. After them, the logger lambda chooses between `req.path` and `req.target` and assembles the whole log line inline. A reader who only wants to know what the service answers has to read through all of that.

I start with the constants. `kServicePath` holds `/move`, `kRuleListName` holds the file name of the rule list, and the three pages get `kNewsPage`, `kHelpPage` and `kInstructionsPage`. `kPageNames` is then built from those three constants, so the list and the address functions cannot disagree. The two content types become constants as well, next to the names that they belong to.

With `std::string_view` constants, `kPageNames` no longer needs to be a vector of strings built at program start. A `constexpr std::array` of views does the job, and its size follows from its elements. This is why `<array>` joins the includes. The cost falls on `load_pages`: `content.pages` is a map keyed by `std::string`, so the subscript needs an explicit `std::string(name)`. The `dir / name` expression works as before, because `std::filesystem::path` converts from a string view.

Next comes the rule for joining a base and a name. `address_under` returns the base, a slash and the name. The three page address functions call it with the base that their caller gives, and the route registration calls it with `kServicePath`. The path that the server matches and the address that a client opens therefore come from the same function and the same prefix constant, which is the link that is missing today.

An example shows that the results hold. With a base of `/move`, `help_page_address` today returns `/move/help.html`, from `std::string(base) + "/help.html"`. With the new lines, `address_under` joins `/move`, `/` and `help.html` into the same `/move/help.html`. The rule list route is `/move/logo311.php` today as one literal, and joining `kServicePath` with `kRuleListName` gives the same text. A base that already ends in a slash gives a double slash today and still does, because I do not want to change what callers receive.

For the handlers, I put a `serve_file` member on `RuleService::Server`, which already derives from `httplib::Server`. It takes the name, the body and the content type, and registers one GET handler that owns the body. The body is taken by value and moved into the lambda, so the constructor still hands over `content.rule_list` and each page without copying them. The content type is kept as a `const char*`. That is safe because the constructor passes only the two constants, which point to string literals that live as long as the program.

I considered putting the rule list into the same map as the pages and looping over one collection. That would be shorter still, but `ServiceContent` keeps the rule list in a field of its own, the two kinds of content have different content types, and both `load_pages` and the standalone service work with that structure. One shared registration function removes the repetition without touching a type that other files fill in.

The logging splits into two parts. `log_line` is a free function that turns a request and a response into text, and `log_to` on the server installs a logger that passes this text on. The constructor keeps its `if (request_log)` check, so a service that is created without a log still installs no logger. `log_to` does not repeat the check, because the constructor is the place that decides whether there is a log at all.

The choice of target has to keep its exact meaning. Today `target` starts as `req.path` and is replaced by `req.target` when `req.params` is not empty. In `log_line` this becomes one conditional expression bound to a const reference, which also avoids a string copy. For a GET of `/move/news.html` with the query `id=1` that is answered with 200, the logged target is `/move/news.html?id=1` both before and after. Without a query, both versions log `req.path`. The quotes, the spaces, the version and the status stay in the same order.

One set of names remains outside this change: the keys of the map that `built_in_pages` returns. The routes come from the keys of `content.pages`, so those keys still have to match the constants here, and they probably repeat the same literals. Sharing them would mean declaring the names in a header, which is more than this clean-up needs. The gain here is that this file agrees with itself.

Nothing should change for callers. The signatures of the address functions, `load_pages`, the constructor and `base_address` stay the same, and so does the order of registration: the rule list first, then the pages in map order. `base_address` needs an explicit `std::string(kServicePath)`, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language version that I assume here.

The tests already compare `base_address` and fetch the rule list through it, which covers the prefix on both sides. The most useful extra check would request the path part of each of the three page addresses from a running service and expect the matching page with the type `text/html; charset=utf-8`. Another would compare the whole log line for one request with a query and one without. Both should pass on the present code and on the new code, and so they would pin down that this is purely a refactoring.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 
 #include "rules/rule_list.h"
@@ -12,13 +13,34 @@
 namespace picmove::service {
 namespace {
 
-constexpr std::string_view kRuleListPath = "/move/logo311.php";
-const std::vector<std::string> kPageNames = {"news.html", "help.html", "guide.html"};
+// The path that everything is served under; the base address ends with it.
+constexpr std::string_view kServicePath = "/move";
+constexpr std::string_view kRuleListName = "logo311.php";
+constexpr const char* kRuleListType = "text/plain; charset=gbk";
+constexpr std::string_view kNewsPage = "news.html";
+constexpr std::string_view kHelpPage = "help.html";
+constexpr std::string_view kInstructionsPage = "guide.html";
+constexpr std::array kPageNames = {kNewsPage, kHelpPage, kInstructionsPage};
+constexpr const char* kPageType = "text/html; charset=utf-8";
 // Room for a burst of start-ups to wait for accept instead of having their connections refused
 // and retried seconds later.
 constexpr int kListenBacklog = 1024;
 // The answers are a few kilobytes; a client that does not take them in this time is let go.
 constexpr std::chrono::seconds kWriteLimit{5};
+
+// Where a served file is: under kServicePath for the server's own routes, under a service base
+// address for the clients that open it.
+std::string address_under(std::string_view base, std::string_view name) {
+    return std::string(base) + "/" + std::string(name);
+}
+
+// Who asked for what, and the status of the answer. The target is logged as it was sent when it
+// carries parameters.
+std::string log_line(const httplib::Request& req, const httplib::Response& res) {
+    const std::string& target = req.params.empty() ? req.path : req.target;
+    return req.remote_addr + " \"" + req.method + " " + target + " " + req.version + "\" " +
+           std::to_string(res.status);
+}
 
 }  // namespace
 
@@ -34,6 +56,23 @@
     bool listen_on(socket_t sock) {
         svr_sock_ = sock;
         return listen_after_bind();
+    }
+
+    // Answers GET requests for the named file with the same body each time.
+    void serve_file(std::string_view name, std::string body, const char* content_type) {
+        Get(address_under(kServicePath, name),
+            [body = std::move(body), content_type](const httplib::Request&,
+                                                   httplib::Response& res) {
+                res.set_content(body, content_type);
+            });
+    }
+
+    // Passes a line about each request and its answer to log.
+    void log_to(RequestLog log) {
+        set_logger([log = std::move(log)](const httplib::Request& req,
+                                          const httplib::Response& res) {
+            log(log_line(req, res));
+        });
     }
 
     const ServiceLimits limits;
@@ -83,48 +122,33 @@
 }
 
 void load_pages(ServiceContent& content, const std::filesystem::path& dir) {
-    for (const auto& name : kPageNames) {
+    for (const std::string_view name : kPageNames) {
         if (Result<std::string> page = text::read_file_bytes(dir / name, kMostServedFileBytes)) {
-            content.pages[name] = std::move(*page);
+            content.pages[std::string(name)] = std::move(*page);
         }
     }
 }
 
 std::string news_page_address(std::string_view base) {
-    return std::string(base) + "/news.html";
+    return address_under(base, kNewsPage);
 }
 
 std::string help_page_address(std::string_view base) {
-    return std::string(base) + "/help.html";
+    return address_under(base, kHelpPage);
 }
 
 std::string instructions_page_address(std::string_view base) {
-    return std::string(base) + "/guide.html";
+    return address_under(base, kInstructionsPage);
 }
 
 RuleService::RuleService(ServiceContent content, RequestLog request_log, ServiceLimits limits)
     : server_(std::make_unique<Server>(limits)) {
-    auto& http = *server_;
-    http.Get(std::string(kRuleListPath), [list = std::move(content.rule_list)](
-                                             const httplib::Request&, httplib::Response& res) {
-        res.set_content(list, "text/plain; charset=gbk");
-    });
+    server_->serve_file(kRuleListName, std::move(content.rule_list), kRuleListType);
     for (auto& [name, page] : content.pages) {
-        http.Get("/move/" + name,
-                 [page = std::move(page)](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(page, "text/html; charset=utf-8");
-                 });
+        server_->serve_file(name, std::move(page), kPageType);
     }
     if (request_log) {
-        http.set_logger([log = std::move(request_log)](const httplib::Request& req,
-                                                       const httplib::Response& res) {
-            std::string target = req.path;
-            if (!req.params.empty()) {
-                target = req.target;
-            }
-            log(req.remote_addr + " \"" + req.method + " " + target + " " + req.version + "\" " +
-                std::to_string(res.status));
-        });
+        server_->log_to(std::move(request_log));
     }
 }
 
@@ -149,7 +173,7 @@
 }
 
 std::string RuleService::base_address() const {
-    return "http://" + host_ + ":" + std::to_string(port_) + "/move";
+    return "http://" + host_ + ":" + std::to_string(port_) + std::string(kServicePath);
 }
 
 void RuleService::stop() {
